When the host's /proc entry of a measured process can only be read in part, for example because the process ends during the measurement, the benchmarks still say that the host figures were found. They then show 0 threads and 0 resident memory as if measured, and a cut-short CPU reading replaces the Win32 time. Count the host figures as found only when the CPU times, the thread count and the resident size could all be read; otherwise keep the Win32 CPU time and report no host figures. A kernel that gives no RssAnon must still count as found, with 0 there.

The weakness is in how ReadHostFigures decides that it succeeded. Once the stat text holds a closing parenthesis with anything after it, nothing that follows can stop it: it parses what it can, reads status, sets host_found to true and overwrites cpu_ms. The variables user and system start at 0, and StatusKilobytes returns 0 for a missing key. A figure that could not be read therefore looks exactly like a figure that is really 0.

This matters because stat and status are separate reads of a process that may be ending. Suppose stat gives 300 user ticks and 50 system ticks, and the process is gone before status is read, so that status is empty. The present lines then set host_found to true, cpu_ms to 3500, and host_threads, host_rss and host_rss_anon to 0. A process that has ended but has not yet been collected by its parent is similar: its status still has a Threads line, but it has no VmRSS line, because its memory is already released.

A short stat line goes wrong in the same way. If the text ended after field 14 with 300 in it, the loop would simply stop, system would stay 0, and cpu_ms would become 3000 with no sign that half of the sum is missing. If the text ended at the parenthesis itself, close + 2 would lie past the end of the string, and substr would throw std::out_of_range. The kernel probably never hands out such a line, so I treat these as cases to reject cleanly and not as the main reason for the change.

The program already defines what host_found means: it tells whether reading the host's view worked, and cpu_ms is the host's time when it is true and Win32's otherwise. The many_items benchmark prints the host thread count and both resident sizes, so zeros that nobody measured can end up in its results. The fix belongs where the figures are read, since a caller has no means of telling a missing value from a measured one.

I want one rule: read everything first, and touch figures only when the required values are there. I considered keeping the CPU time whenever stat alone was readable, because under Wine the host's time is the better one. That would leave cpu_ms holding a host value while host_found says false, which contradicts the meaning above. Looking the process up again does not help either, because a process that is ending will not have a complete status the second time.

To tell absent from zero, the status helper has to return an optional. I make it StatusNumber, which returns the plain number after the key, or std::nullopt when the key is missing or no digits follow it. Scaling by 1024 moves to the two memory fields. That also ends the odd detour in which the thread count is multiplied by 1024 and then divided by it again. For a complete status the results are unchanged: a Threads value of 7 still gives 7, and a VmRSS of 1234 kB still gives 1,263,616 bytes.

For stat, I skip fields 3 to 13 as words and then extract user and system as numbers directly from the stream. If the line ends early, or one of the two fields is not a number, the stream fails and the function returns before it changes anything. Starting at close + 1 is always within the string's bounds, and extraction skips the blank after the parenthesis by itself, so the first word read is still field 3. With 300 and 50 in fields 14 and 15, the sum is still 3500 ms.

RssAnon needs separate treatment. Older kernels do not write that line at all, and today such a host still counts as found, with 0 in host_rss_anon. If I required the key, those hosts would lose their CPU time and thread count over one missing detail. So only Threads and VmRSS are required, and RssAnon falls back to 0. The kernel writes Threads after the memory lines, so when both required keys are present, a missing RssAnon points to the kernel and not to a text that was cut off.

With the new lines, the empty-status example returns before figures is touched. host_found stays false, the three host fields keep their zeros, and cpu_ms keeps the value that Win32 gave. Two comments have to follow: the one at the top, which says the host's CPU time wins when found, and the one above MeasureProcess, which should say when the Win32 time stays.

The helpers sit in an unnamed namespace, so a test has to go through MeasureProcess. Under Wine, a running child measured by its marker should give host_found together with a nonzero host_threads and host_rss. Measuring while a child is ending should give either that same combination or host_found false with all host fields 0, and never a mixture. The exact moment is hard to hit on purpose, so the test should check this relation between the fields and not one particular outcome.

@@ -2,7 +2,7 @@
  * Measures a benchmarked process and drives the services and watchdog settings around it.
  * MeasureProcess gathers Win32 figures first (process times, a Toolhelp32 thread count, memory
  * counters and an address-space walk). It then looks for the same process in the host's /proc
- * under Wine's Z: drive, and that CPU time replaces Win32's when found. The other functions are
+ * under Wine's Z: drive, and that CPU time replaces Win32's if all is read. The other functions are
  * helpers the benchmarks share: a performance-counter clock, median and largest value, the writing
  * of a watchdog's settings file, and a millisecond poll loop that times a service's way from
  * stopped back to running.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace gandry::bench {
@@ -125,13 +126,20 @@
   return found;
 }
 
-// Parses the number after the key (strtoull skips the blanks) and scales it by 1024: "VmRSS:
-// 1234 kB" gives 1,263,616 bytes; a missing key gives 0.
-std::uint64_t StatusKilobytes(const std::string& status, const char* key) {
+// Parses the number after the key (strtoull skips the blanks): "VmRSS: 1234 kB" gives 1234. A
+// missing key, or one without a number, gives nullopt, so that it cannot pass for a measured 0.
+std::optional<std::uint64_t> StatusNumber(const std::string& status, const char* key) {
   const std::size_t at = status.find(key);
-  return at == std::string::npos
-             ? 0
-             : std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 10) * 1024;
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* text = status.c_str() + at + std::strlen(key);
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 void ReadHostFigures(const std::string& marker, ProcessFigures& figures) {
@@ -146,33 +154,40 @@
   if (close == std::string::npos) {
     return;
   }
-  // Skipping the ") " after the command makes the first word read field 3.
-  std::istringstream fields(stat.substr(close + 2));
+  // The stream skips the blank after the parenthesis, so the first word read is field 3.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   unsigned long long user = 0;
   unsigned long long system = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) {
-      user = std::strtoull(field.c_str(), nullptr, 10);
-    } else if (index == 15) {
-      system = std::strtoull(field.c_str(), nullptr, 10);
-    }
+  for (int index = 3; index < 14; ++index) {
+    fields >> field;
+  }
+  // A line that ends before field 15 gives no CPU time at all, rather than a part of it.
+  if (!(fields >> user >> system)) {
+    return;
   }
   const std::string status = ReadWholeFile(folder + "status");
+  // A process that ends after its folder was found leaves no status, or one without VmRSS; then
+  // no host figure counts.
+  const std::optional<std::uint64_t> threads = StatusNumber(status, "Threads:");
+  const std::optional<std::uint64_t> rss = StatusNumber(status, "VmRSS:");
+  if (!threads || !rss) {
+    return;
+  }
   figures.host_found = true;
   // Overwrites the Win32 CPU time stored before; 300 user and 50 system ticks give 3500 ms.
   figures.cpu_ms = static_cast<double>(user + system) * 10.0;
-  // Threads is a plain count, so the factor of 1024 that StatusKilobytes applies is divided away
-  // again.
-  figures.host_threads = static_cast<unsigned>(StatusKilobytes(status, "Threads:") / 1024);
-  figures.host_rss = StatusKilobytes(status, "VmRSS:");
-  figures.host_rss_anon = StatusKilobytes(status, "RssAnon:");
+  figures.host_threads = static_cast<unsigned>(*threads);
+  // Both sizes are given in kB. Older kernels have no RssAnon, which then stays 0.
+  figures.host_rss = *rss * 1024;
+  figures.host_rss_anon = StatusNumber(status, "RssAnon:").value_or(0) * 1024;
 }
 
 }  // namespace
 
-// Each source fills only its own fields and leaves them zero when it fails; the host figures come
-// last so that their CPU time wins.
+// Each source fills only its own fields and leaves them zero when it fails. The host figures come
+// last so that their CPU time wins; when they cannot be read in full, none of them is stored and
+// Win32's CPU time stays.
 ProcessFigures MeasureProcess(HANDLE process, DWORD process_id,
                               const std::string& command_line_marker) {
   ProcessFigures figures;
